When a check fails part-way through two of the log tests, the test returns before undoing what it has set up for the whole process. MirrorSeesEveryWrittenRecord leaves its own mirror hook installed. ConcurrentInsertsFromTwoProcesses leaves its KOVRA_LOG_CHILD variables set and can leave a started child running on a folder that is about to be deleted. Later tests in the same run then fail for reasons of their own, which hides the first failure. Both tests should clean up however they end, and the mirror test should also confirm that its hook is gone.

Both tests put their cleanup in plain statements that run only if everything before them goes well. In GoogleTest a failed ASSERT_EQ records the failure and returns from the test body at once, so any statement further down is skipped. That is harmless for local objects, but these two tests change things that outlive the body: the mirror hook, which QX_LogDefineEspelho installs for every context, the process environment, and child processes.

In the mirror test, QX_LogDefineEspelho(previous) comes after two ASSERT_EQ checks, one on QX_LogInsereCacheV and one on QX_LogGravaCache. Suppose the rewrite returns QX_EACCES. The second check fails, the body returns, and the call that puts previous back never happens. From then on, each record that any later test in the process writes goes to this test's lambda, which collects into seen and probably has expectations of its own. The fixture's Insert passes a mirror flag of 0, while this test passes 1, so a later test can easily trip over a hook it knows nothing about.

In the two-process test, the two unsetenv calls sit after the loop that starts the children, and that loop contains ASSERT_EQ(QX_ChildStart(argv, &child), QX_OK). With kProcesses at 2, take the case where the first start succeeds and the second does not. The body returns with one entry in children, nobody reads that child's output, closes its pipes or waits for it, and both KOVRA_LOG_CHILD and KOVRA_LOG_CHILD_ROOT stay set. The fixture then removes the test's folder while the child may still be inserting there.

The leftover variables matter as well. The children run LogChildProcess.InsertsWhenAsked, and that test probably decides from those two variables whether to work or to skip. If they stay set in the parent, the same test can run there against a folder that no longer exists. That gives a second failure which looks like a problem with the log, when the real cause is that a process could not be started.

The loop that collects the children has the same weakness. If QX_ChildWait fails for the first child, ASSERT_EQ returns and the second one is left neither read nor reaped. The contract of QX_CHILD says the caller owns a child until it has been waited for or killed and its pipes have been closed, so the test breaks that contract on this path.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that execution always reaches the cleanup. That would let the mirror test go on to rewrite a record that was never inserted, and the two-process test go on to count NSUs from a process that never started, so the output would get noisier. The checks are right to stop the test; what is wrong is that the cleanup depends on reaching a particular statement. Moving the cleanup into the fixture's TearDown would work, but it would make every log test carry state that only two of them need.

So I want the cleanup tied to scope. A small class template, AtScopeEnd, takes a callable and runs it in its destructor, and it cannot be copied, so the step runs once. It needs std::move, so I include <utility> directly. One general guard is enough for the hook, the environment and the children, and each use still says plainly what it undoes. The guards are locals of the test body, so they run before the fixture's TearDown, which means that a leftover child is killed before its folder is deleted.

For the mirror test I put the guard and the two checked calls in a block of their own. Nothing between installing the hook and that block can return early, so the guard covers every early exit. With the failing rewrite from above, the body now returns through the destructor and previous is installed again. On a passing run the hook goes at the end of the block, before the assertions on seen.

That gives me a place to check the restoration itself. After the block the test inserts the same record again and expects DayNsu(2), since the first insert took DayNsu(1) and a rewrite takes no new number. The existing check that seen.size() is 2 then runs after this third write. If the test's hook were still installed, seen would hold three entries, so the size check now also pins down that the hook is no longer called.

For the two-process test I declare both guards next to children, ahead of the first setenv. The environment guard clears the two variables when the test ends, whichever way that happens. They now stay set a little longer on a passing run, until the end of the test instead of the end of the start loop. That is acceptable, because the test starts no further children after that loop. In the example with a failed second start, the child guard finds one entry, kills it and closes its pipes, and both variables are cleared.

The child guard must not touch children that are already finished, because killing a reaped pid could reach an unrelated process. I therefore give children a precise meaning: started and not yet waited for. The collecting loop takes the front entry, drains and closes it as before, waits, and then erases it before checking the result. If the wait fails, the loop kills that child itself, since its pipes are already closed and the guard would otherwise close them a second time. The remaining entry, if there is one, is left to the guard.

On a passing run the loop still handles both children in the order they were started, and it still requires QX_OK from the wait and a status of 0. The failure paths need a process that cannot be started or a wait that fails, and I do not see a reasonable way to force either from here without faking the child functions. The extra insert in the mirror test is the part of this that an ordinary run can verify.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 namespace {
 
 using namespace nbibllog::testing;
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early. For what
+// outlives a test's body: hooks, the environment, child processes.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 TEST_F(LogTest, InsertedRecordsReadBackIntact) {
   Define();
@@ -460,13 +475,18 @@
       });
   Main m = MakeMain("LOJA0001", "a");
   Ext e = MakeExt("a");
-  const QX_LogPreenche none[] = {{-1, nullptr}};
-  ASSERT_EQ(QX_LogInsereCacheV(ctx_, "LOJA0001", nullptr, m.data(), e.data(), nullptr, 1, none),
-            QX_OK);
-  ASSERT_EQ(QX_LogGravaCache(ctx_, "LOJA0001", nullptr, m.data(), e.data(), DayNsu(1).c_str(),
-                             nullptr, 1),
-            QX_OK);
-  QX_LogDefineEspelho(previous);
+  {
+    const AtScopeEnd restore([previous] { QX_LogDefineEspelho(previous); });
+    const QX_LogPreenche none[] = {{-1, nullptr}};
+    ASSERT_EQ(QX_LogInsereCacheV(ctx_, "LOJA0001", nullptr, m.data(), e.data(), nullptr, 1,
+                                 none),
+              QX_OK);
+    ASSERT_EQ(QX_LogGravaCache(ctx_, "LOJA0001", nullptr, m.data(), e.data(),
+                               DayNsu(1).c_str(), nullptr, 1),
+              QX_OK);
+  }
+  // The previous hook is back: this insert is written but not seen.
+  ASSERT_EQ(Insert(m, &e), DayNsu(2));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(0, DayNsu(1)));
   EXPECT_EQ(seen[1], std::make_pair(1, DayNsu(1)));
@@ -537,7 +557,18 @@
   constexpr int kProcesses = 2;
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  std::vector<QX_CHILD> children;
+  std::vector<QX_CHILD> children;  // started and not yet waited for
+  const AtScopeEnd end_children([&children] {
+    for (QX_CHILD& child : children) {
+      QX_ChildKill(&child);
+      QX_ChildClose(&child);
+    }
+  });
+  // Left set, the variables would make this process run the children's test itself.
+  const AtScopeEnd clear_environment([] {
+    unsetenv("KOVRA_LOG_CHILD");
+    unsetenv("KOVRA_LOG_CHILD_ROOT");
+  });
   const char* argv[] = {"/proc/self/exe", "--gtest_filter=LogChildProcess.InsertsWhenAsked",
                         nullptr};
   ASSERT_EQ(setenv("KOVRA_LOG_CHILD_ROOT", dir_.c_str(), 1), 0);
@@ -547,16 +578,18 @@
     ASSERT_EQ(QX_ChildStart(argv, &child), QX_OK);
     children.push_back(child);
   }
-  unsetenv("KOVRA_LOG_CHILD");
-  unsetenv("KOVRA_LOG_CHILD_ROOT");
-  for (QX_CHILD& child : children) {
+  while (!children.empty()) {
+    QX_CHILD& child = children.front();
     char sink[4096];  // the child's report, read to its end so that it never waits on the pipe
     std::size_t n = 0;
     while (QX_ChildRead(&child, sink, sizeof sink, &n) == QX_OK) {
     }
     QX_ChildClose(&child);
     int status = -1;
-    ASSERT_EQ(QX_ChildWait(&child, -1, &status), QX_OK);
+    const QX_RESULT waited = QX_ChildWait(&child, -1, &status);
+    if (waited != QX_OK) QX_ChildKill(&child);  // its pipes are closed already
+    children.erase(children.begin());
+    ASSERT_EQ(waited, QX_OK);
     EXPECT_EQ(status, 0);
   }
 
